"General modification of all bore diameters" writes the typed diameter into every clamping piece, even one whose outer diameter is the same or smaller. Such a piece has no bearing ring left, and nothing tells the user.

When the new bore is not below the outer diameter of some pieces, the user should see which ones. The user can then change only the other pieces, enter another diameter, or cancel with no bore changed. If no piece has room, the user should be told so and asked again. The list should mark pieces whose present bore does not fit with "!" after di. An outer diameter of 0 counts as not entered.

ModifyAllBores proposes DefaultBoreDiameter(Gewinde.d), asks for a length between 0 and 100000000, and hands the answer straight to SetAllBores. SetAllBores writes it into Klemmstuecke.Di for every part in use. The outer diameter De is not consulted on either side, so the only limit on the new bore is the very wide range of the input dialog.

The consequence is easy to see with two parts of outer diameter 30 and 20 and a typed bore of 22. Today both parts end with Di 22, and the second one is a ring with a hole larger than itself. The list then prints de and di of that part side by side without comment. The user has to spot the contradiction by reading the numbers, and any later use of that bearing area starts from nonsense.

The need is specific to the general action. Someone who edits one part looks at its diameters together, whereas here one number lands on up to 20 parts at once. A washer or a narrow sleeve among wide plates is just the part that gets overlooked, so the check belongs in ModifyAllBores, where the single number meets all of them.

The simplest remedy would be to pass the smallest outer diameter as the upper limit of InputLengthInRange. I decide against it for three reasons. The dialog would only say that the value is out of range, without naming the part that causes it. The range includes its upper limit, so a bore equal to the outer diameter would still pass. It would also make it impossible to enlarge the wide parts together while a narrow one is in the list, which is a legitimate wish.

Putting the check into SetAllBores is the other obvious choice, and I reject that too. It is a public function whose header promises the bore of every clamped part, and a change of thread size probably relies on it. If it began to skip parts or show questions, those callers would get something else than they get now. It therefore keeps writing every part, and a comment says that ModifyAllBores is the one that asks first.

The rule itself goes into BoreFitsPlate: a bore fits when it is strictly smaller than the outer diameter. Equality counts as too wide, since a bore of 20 in a part of 20 leaves no ring. An outer diameter of 0 is the start value of the De array, so I read it as not entered yet and let it limit nothing. Otherwise a user who fills in bores before outer diameters would be stopped for no good reason.

When the typed bore fits all parts, the sequence stays what it is: one input, then SetAllBores. With outer diameters 30 and 20 and a bore of 14, both parts get 14 and no further dialog appears. That matters for scripted runs as well, because an extra question in the ordinary case would shift their answers.

When some parts are too narrow, the message gives the bore in the current length unit and repeats the list line of each such part, so the user recognises it by number, diameters and material. AskYesNoCancel then offers the three ways out. For the example with 22, Yes sets the first part to 22 and leaves the second with the bore it had. No returns to the input with 22 still in the field, and Cancel sets AbortFlag and leaves both bores alone, as a cancelled input does today.

If no part has room, asking whether to change the others makes no sense, because there are none. That case gets an error message and goes back to the input. The loop can only be left through a usable diameter, a Yes or a Cancel, which is in keeping with InputLengthInRange, since that routine already asks again until the value is valid. An empty list of parts yields no narrow part, so it still falls through to SetAllBores and does nothing.

The same rule is worth showing in the list, because a part left alone after a Yes may already have an impossible bore, and so may one whose values were entered in some other way. PlateLine puts "!" directly after di in place of one of the two blanks before "l=". The columns stay aligned and the line does not get longer, which counts because the entry texts have a fixed width of 65 characters. A line whose bore fits, or whose outer diameter is 0, reads exactly as before.

The new checks need the number of parts in use, cut to kMaxPlates. That limit is now written out twice, once in the loop condition of SetAllBores and once in the count callback of EditClampingPieces. I prefer one PlateCount for all of them to a third and fourth copy, because the comparison of the narrow parts with the total only holds if both use the same limit. The value is the same as today, also for a count above 20.

Both messages are built from the same text, so the naming of the parts cannot differ between the question and the refusal. I join the lines with a plain line feed, and it still has to be checked that the message box shows this as separate lines. Material names are stored texts and message boxes take stored texts, so no conversion is needed there.

Tests should pin down the example with outer diameters 30 and 20 and a bore of 22 for each of the three answers, including that No leads back to the input and that a following 14 reaches both parts. A bore of exactly 20 should be treated as too wide for the second part, and an outer diameter of 0 should never raise the question. One more case should give a bore of 40, which neither part can take, and expect the error and a new input with both bores untouched. The list line deserves a check with and without the mark.

@@ -1,5 +1,9 @@
 // Guided input of the clamped parts, and the entry points to the load form
 // and the eccentric-loading form.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "calc/calc_tables.h"
 #include "calc/design_defaults.h"
 #include "calc/forms/calc_forms.h"
@@ -17,10 +21,22 @@
 
 namespace {
 
+// The parts in use; a count beyond the arrays' limit is cut to it.
+int PlateCount() { return std::min<int>(Klemmstuecke.nPlates, kMaxPlates); }
+
+// True when a bore di leaves a ring of part i. An outer diameter of 0 is not
+// entered yet and limits nothing.
+bool BoreFitsPlate(int i, Extended di) {
+  const Extended de = Klemmstuecke.De[i];
+  return de <= 0 || di < de;
+}
+
+// The list text of part i; "!" after di marks a bore that does not fit.
 std::string PlateLine(int i) {
   const KLEMMSTUECKTYPE& k = Klemmstuecke;
   return IntToTextZeros(i, 2) + ": de=" + LengthToTextFmt(4, 1, k.De[i]) + "  di=" + LengthToTextFmt(4, 1, k.Di[i]) +
-         "  l=" + LengthToTextFmt(4, 2, k.L[i]) + "  " + k.Material[i].str();
+         (BoreFitsPlate(i, k.Di[i]) ? "  l=" : "! l=") + LengthToTextFmt(4, 2, k.L[i]) + "  " +
+         k.Material[i].str();
 }
 
 // Every field of a part moves with it.
@@ -35,18 +51,55 @@
   k.MatTable[to] = k.MatTable[from];
 }
 
+// The parts whose outer diameter leaves no room for the bore di.
+std::vector<int> PlatesTooNarrowFor(Extended di) {
+  std::vector<int> narrow;
+  for (int i = 1; i <= PlateCount(); ++i)
+    if (!BoreFitsPlate(i, di)) narrow.push_back(i);
+  return narrow;
+}
+
+// Names the bore and, a line each, the parts too narrow for it.
+std::string NarrowPlatesText(const std::vector<int>& narrow, Extended di) {
+  std::string text = "A bore of " + LengthToTextFmt(1, 2, di) + " " + LengthUnitText() +
+                     " is not below the outer diameter of:";
+  for (int i : narrow) text += "\n" + PlateLine(i);
+  return text;
+}
+
+// One bore for all parts. When some are too narrow for it, they are named:
+// Yes changes the other parts only, No asks for the diameter again, Cancel
+// changes nothing. When all are too narrow, the diameter is asked again.
 void ModifyAllBores() {
   SetHelpNo(4510);
   Extended di = DefaultBoreDiameter(Gewinde.d);
-  InputLengthInRange("New bore diameter Di", di, 0, 100000000);
-  if (AbortFlag) return;
-  SetAllBores(di);
+  for (;;) {
+    InputLengthInRange("New bore diameter Di", di, 0, 100000000);
+    if (AbortFlag) return;
+    const std::vector<int> narrow = PlatesTooNarrowFor(di);
+    if (narrow.empty()) {
+      SetAllBores(di);
+      return;
+    }
+    const std::string text = NarrowPlatesText(narrow, di);
+    if (static_cast<int>(narrow.size()) == PlateCount()) {
+      ShowError(text + "\n\nNo clamping piece has room for it, enter a smaller diameter !");
+      continue;
+    }
+    const bool othersOnly = AskYesNoCancel(text + "\n\nChange only the other clamping pieces ?");
+    if (AbortFlag) return;
+    if (!othersOnly) continue;
+    for (int i = 1; i <= PlateCount(); ++i)
+      if (BoreFitsPlate(i, di)) Klemmstuecke.Di[i] = di;
+    return;
+  }
 }
 
 }  // namespace
 
+// Sets every part, also one without room for the bore; ModifyAllBores asks first.
 void SetAllBores(Extended di) {
-  for (int i = 1; i <= Klemmstuecke.nPlates && i <= kMaxPlates; ++i) Klemmstuecke.Di[i] = di;
+  for (int i = 1; i <= PlateCount(); ++i) Klemmstuecke.Di[i] = di;
 }
 
 void EditClampingPieces() {
@@ -65,7 +118,7 @@
   e.listHelp = 4450;
   e.insertHelp = 4460;
   e.deleteHelp = 4500;
-  e.count = [] { return static_cast<int>(Klemmstuecke.nPlates > kMaxPlates ? kMaxPlates : Klemmstuecke.nPlates); };
+  e.count = PlateCount;
   e.setCount = [](int n) { Klemmstuecke.nPlates = static_cast<Word>(n); };
   e.line = PlateLine;
   e.move = MovePlate;
